The Windows and POSIX halves of the test socket wrappers each carry their own copies of the option getter, the option setter and the send time-out, although these differ only in types, casts and the form of one value. The Windows half also repeats its socket creation steps. A fix to one copy can easily miss its twin. Please have that logic stand once, with only the real platform differences kept apart. Callers keep the same functions and results, except that on POSIX an option value shorter than an int should read with its remaining bytes zero, as on Windows.

Three functions exist twice here with nearly the same body: `net_getsockopt_int`, `net_setsockopt` and `net_send_timeout`. The Windows copies cast the descriptor to `SOCKET` and the option pointer to a char pointer, while the POSIX copies pass both through as they are. The logic underneath is the same: call the option function, return -1 on a failed read, and otherwise hand back the value.

The copies have already drifted. The Windows getter starts `value` at 0, and a comment explains that a boolean option may come back as a single byte. The POSIX getter starts `value` at -1 and says nothing. The Windows time-out goes through `net_setsockopt`, while the POSIX one calls `setsockopt` directly. None of this breaks a caller that I know of, but a reader has to compare the two halves to find out which differences matter.

There is a second repetition inside the Windows half. `net_socket` and `net_raw_socket` both call `start_winsock`, both call `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, and both turn `INVALID_SOCKET` into -1. The start-up call is the step that is easiest to forget when somebody writes another creation function, so I want it to sit in the same place as the creation itself.

The plan is to let each half provide two small helpers under the same names, and to write the shared functions once after the `#endif`. `native_socket` turns the int descriptor into what the system calls take, which is a `SOCKET` on Windows and the same int on POSIX. `send_timeout_value` turns milliseconds into a `DWORD` or a `timeval`. Both helpers live in an unnamed namespace, so the header needs no new declaration.

With those two names available, the getter and setter need no further conditional code. A char pointer converts implicitly to the void pointer that POSIX expects, so the casts that Winsock needs are harmless on the other side. The length can be a `socklen_t` in both builds, because `ws2tcpip.h`, which the header includes on Windows, defines that type as int. That matches the `int len` and the cast to int in the present Windows copies.

I could put an `#if` inside each shared function instead. That would save the helper names, but it would scatter the platform choice over several bodies, whereas today there is a single branch for the whole set. Macros for the casts would be worse still, since they lose type checking. Small typed functions keep the one compile-time split and leave the shared bodies readable from top to bottom.

The starting value in the getter needs a decision, because the two copies disagree. Zero is the right one to keep. Suppose the system writes a single byte holding 1 on a little-endian machine. Starting from -1, the other three bytes stay 0xFF and the function returns -255. Starting from 0, it returns 1. The Windows build already gives 1 in that case, and the shared function gives 1 on POSIX as well.

For a full-width option the starting value does not matter, since all four bytes are overwritten. The tests read `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_NODELAY` through this function, and POSIX systems probably return all of them as complete ints, so those results should stay as they are. A failed `getsockopt` still returns -1 explicitly, so the failure result never depended on the initial value.

The time-out is the case where the platforms differ in the data and not only in the casts. For the 3000 ms that the test clients pass, Windows sends a `DWORD` of 3000 and POSIX sends a `timeval` of {3, 0}. For 1500 ms the values are 1500 and {1, 500000}. The conversions move into `send_timeout_value` with the same arithmetic. The shared `net_send_timeout` takes the result with `auto` and passes its address and `sizeof value`, so the length follows the type in each build.

On the Windows side, `open_socket` takes the family, type, protocol and any extra flags, and always adds `WSA_FLAG_NO_HANDLE_INHERIT`. `net_socket` passes 0 for the extra flags and `net_raw_socket` passes `WSA_FLAG_OVERLAPPED`, so each call reaches `WSASocketW` with the same flags as now. I keep that difference, because making the plain socket overlapped too would be a change in behaviour that has nothing to do with duplication. On failure `net_raw_socket` still returns -1 before it touches `ioctlsocket`.

One detail in `net_raw_socket` is that `ioctlsocket` now receives a handle that has gone through int and back, instead of the original `SOCKET`. The function already returns that int, and `net_close` already casts such an int back to a `SOCKET`, so the wrappers rely on this round trip today. The comparison is with -1 exactly, which is the value that `open_socket` returns for `INVALID_SOCKET`.

I leave `net_wait_readable` in two versions. The structures look alike, but the Windows version makes one `WSAPoll` call with `POLLRDNORM`, while the POSIX version polls in a loop with `POLLIN`, and the header promises that EINTR is retried. Merging them would mean choosing one retry behaviour and one event mask for both systems. Only the cast in the Windows version changes, to `native_socket`, so that the conversion is spelled in one way. The POSIX creation functions also stay, since each is a single `socket` call with its own flags.

No caller has to change, because the public names and signatures stay the same. Both builds need compiling, since a mistake in one half's helpers would not show up in the other. A useful check is to set an int option such as `TCP_NODELAY` to 1 through `net_setsockopt` and confirm that `net_getsockopt_int` reports it as set, and to confirm that an invalid descriptor gives -1. The existing keep-alive and no-delay checks in the client tests already exercise the getter, so they should cover the common path on both systems.

@@ -2,7 +2,8 @@
  * Gives the test clients one small set of socket calls over Winsock and POSIX, with the version
  * picked at compile time. Sockets travel as int and a failed creation is -1 on both sides, so
  * callers need no platform types. The Windows half starts Winsock before it creates a socket and
- * translates error codes to errno values.
+ * translates error codes to errno values. Functions that differ only in types and casts stand
+ * once, after the two halves.
  */
 #include "support/net.h"
 
@@ -13,6 +14,12 @@
 #if defined(_WIN32)
 
 namespace {
+// The handle that the Winsock calls take for a descriptor of this file.
+SOCKET native_socket(int fd) { return static_cast<SOCKET>(fd); }
+
+// Winsock takes the send time-out as a DWORD of milliseconds, where POSIX takes a timeval.
+DWORD send_timeout_value(int ms) { return static_cast<DWORD>(ms); }
+
 // call_once lets several threads create their first socket together while the start-up runs a
 // single time.
 void start_winsock() {
@@ -22,47 +29,31 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
+
+// Creates a socket that child processes do not inherit; -1 on failure. Winsock is started first,
+// so every creation in this half goes through here.
+int open_socket(int family, int type, int protocol, DWORD flags) {
+  start_winsock();
+  SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT);
+  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+}
 }  // namespace
 
-int net_socket() {
-  start_winsock();
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
-}
+int net_socket() { return open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, 0); }
 
-int net_close(int fd) { return closesocket(static_cast<SOCKET>(fd)); }
+int net_close(int fd) { return closesocket(native_socket(fd)); }
 
 int net_raw_socket(int family, int type, int protocol) {
-  start_winsock();
-  SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return -1;
+  int fd = open_socket(family, type, protocol, WSA_FLAG_OVERLAPPED);
+  if (fd == -1) return -1;
   // Makes the socket non-blocking, as SOCK_NONBLOCK does in the POSIX version.
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-  return static_cast<int>(s);
-}
-
-int net_getsockopt_int(int fd, int level, int name) {
-  // Boolean options may come back as a single byte: the rest must read as zero.
-  int value = 0;
-  int len = sizeof value;
-  if (getsockopt(static_cast<SOCKET>(fd), level, name, reinterpret_cast<char*>(&value), &len) != 0) return -1;
-  return value;
-}
-
-int net_setsockopt(int fd, int level, int name, const void* value, size_t length) {
-  return setsockopt(static_cast<SOCKET>(fd), level, name, static_cast<const char*>(value),
-                    static_cast<int>(length));
-}
-
-void net_send_timeout(int fd, int ms) {
-  // Winsock takes this time-out as a DWORD of milliseconds, where POSIX takes a timeval.
-  DWORD value = static_cast<DWORD>(ms);
-  net_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  ioctlsocket(native_socket(fd), FIONBIO, &on);
+  return fd;
 }
 
 int net_wait_readable(int fd, int timeout_ms) {
-  WSAPOLLFD p = {static_cast<SOCKET>(fd), POLLRDNORM, 0};
+  WSAPOLLFD p = {native_socket(fd), POLLRDNORM, 0};
   // Above 0 means readable, 0 time-out, below 0 an error. A closed connection also counts as
   // ready, so the next recv can report it.
   return WSAPoll(&p, 1, timeout_ms);
@@ -84,6 +75,14 @@
 
 #else
 
+namespace {
+// A POSIX descriptor is already what the socket calls take.
+int native_socket(int fd) { return fd; }
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
+struct timeval send_timeout_value(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+}  // namespace
+
 int net_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int net_close(int fd) { return ::close(fd); }
@@ -92,23 +91,6 @@
   // The flags are set as the socket is created, so no other thread can fork and exec between
   // creation and close-on-exec.
   return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-}
-
-int net_getsockopt_int(int fd, int level, int name) {
-  int value = -1;
-  socklen_t len = sizeof value;
-  if (getsockopt(fd, level, name, &value, &len) != 0) return -1;
-  return value;
-}
-
-int net_setsockopt(int fd, int level, int name, const void* value, size_t length) {
-  return setsockopt(fd, level, name, value, static_cast<socklen_t>(length));
-}
-
-void net_send_timeout(int fd, int ms) {
-  // Splits milliseconds into seconds and microseconds: 1500 becomes {1, 500000}.
-  struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 int net_wait_readable(int fd, int timeout_ms) {
@@ -124,6 +106,25 @@
 
 #endif
 
+// The char pointers below are what Winsock asks for; POSIX takes them as void pointers.
+int net_getsockopt_int(int fd, int level, int name) {
+  // Winsock may return a boolean option as a single byte: the rest must read as zero.
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(native_socket(fd), level, name, reinterpret_cast<char*>(&value), &len) != 0) return -1;
+  return value;
+}
+
+int net_setsockopt(int fd, int level, int name, const void* value, size_t length) {
+  return setsockopt(native_socket(fd), level, name, static_cast<const char*>(value),
+                    static_cast<socklen_t>(length));
+}
+
+void net_send_timeout(int fd, int ms) {
+  const auto value = send_timeout_value(ms);
+  net_setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
 void net_linger_reset(int fd) {
   // Linger on with zero seconds: the following close discards unsent data and sends RST instead of
   // FIN.
